The providers in this file repeat themselves. The roster, terminal and availability providers each fetch the repository and the config by hand, capture them and wrap them in a notifier, so a rule such as keeping those objects alive for later loads is documented on only one of them. The open-shift provider also spells out the lookup of the signed-in cashier's id four times. Please state the shared wiring and the cashier lookup once each. Behaviour must stay as it is, including which cashier changes trigger a reload, and callers should notice nothing.

Three of the providers here have the same shape. The roster, terminal and availability factories each read `posRepositoryProvider` and `posConfigProvider` from the container, capture the results in a lambda, and pass that lambda to `std::make_shared<AsyncNotifier<...>>`. They differ only in the value type, in the coroutine that is called and in the fields taken from the config. The roster also reads `posNowProvider`.

The cost of this repetition is mostly in the rules it carries. The comment that explains why the shared pointers are captured by value sits in the availability factory, although the same rule holds for the roster and the terminal. Someone copying the terminal factory to add another value gets the code without the reason. That reason belongs next to a single piece of code that does the capturing.

The open-shift provider has a smaller repetition of its own. The expression `session()->cashierId()` appears four times: in the loader, in the handler's initial capture, in the handler's comparison and in its assignment. The loader adds a fallback to `std::nullopt` for a controller that is gone, while the handler returns early in that case. The two treatments differ for a good reason, but the repeated expression makes the difference hard to see.

For the three similar factories I want one template, `storeValue`, which takes the container, a callable and any further providers. It reads the repository first and then the given providers, stores the results in a `std::tuple`, and builds a notifier whose loader passes that tuple to the callable through `std::apply`. Each factory then states only its value type, its coroutine call and its inputs.

A simpler helper with exactly two fixed inputs, the repository and the config, would suit the terminal and the availability. The roster would then have to read the clock before calling the helper, which would move that read ahead of the other two. That probably makes no difference, but a refactor should not need the argument. With a list of providers, the roster keeps its order of repository, config, clock. The tuple is initialised with braces, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. An ordinary function call with the reads as arguments would not give that guarantee.

The moment at which values are taken must not move either. The container is read once, when the notifier is built, but `config->branchId` and `posNow(*clock).date()` are evaluated on each load. The callable therefore receives the shared pointers themselves, not fields already copied out of them. If the roster first loads on 31 March and is invalidated on 1 April, the present lambda asks for 31 March and then for 1 April. The new lambda gives the same two dates, because `posNow(*clock)` still runs inside the call made by each load.

Lifetimes need the same care. The callable takes its arguments as `const auto &`, which would be dangerous if a coroutine held on to those references. It does not need to be one: the callable is an ordinary lambda that calls `rosterOf`, `terminalOf` or `availabilityOf` and returns the task. Those coroutines take their inputs by value, so the copies are made during the call, while the notifier's loader still owns the tuple. I keep the coroutines as they are for that reason, even where one merely forwards to the repository.

The open-shift provider should not go through `storeValue`. Passing `posSessionProvider` as an input would place a strong pointer to the session controller in the loader, and the present code deliberately holds only a weak one. I say so in the comment on the helper, since this is the misuse I would expect from someone tidying further.

For the cashier lookup I add `cashierIdOf`, which takes a shared pointer to the controller and returns `std::nullopt` when that pointer is empty. The loader then becomes a single call with `weakSession.lock()` as the argument. The temporary pointer lives until the end of the full expression, so the controller cannot vanish while its session is being read.

The handler keeps its explicit check for a missing controller. If it relied on the helper alone, a controller that is gone would look like a cashier signing out: with a remembered id of "c7", the lookup would give `std::nullopt`, the two would differ, and the notifier would be invalidated where today the handler simply returns. After the check, the handler reads the id once into `current`, compares it and moves it into `cashierId`. Suppose the remembered id is "c7" and `changed()` fires because a shift was opened. The present code compares "c7" with "c7" and returns, and so does the new code. If the cashier has signed out instead, both versions find an empty id that differs from "c7", store it and call `raw->invalidate()` once.

Outside these functions little has to change. `std::tuple` and `std::apply` come from `<tuple>`, so I include that header directly. The helpers go into the unnamed namespace beside the coroutines, and the provider names, their string names and their value types stay as they are, so code that reads them has nothing to adapt.

Existing tests should pass untouched, and there is no new behaviour to cover. If I were to pin the refactor down, I would test the points most easily broken: a roster reload after the clock passes midnight asks for the new date, a `changed()` signal with an unchanged cashier id causes no reload, and signing in or out causes one. A terminal that is missing from the branch's list should also still surface as `PosNotFound`, since that exception has to travel through the shared loader like any other failure.

@@ -12,6 +12,8 @@
 #include "pos/ports/pos_ports.h"
 
 #include "core/providers/provider_container.h"
+
+#include <tuple>
 
 namespace kuvra {
 namespace {
@@ -52,6 +54,28 @@
     throw PosNotFound(QStringLiteral("terminal"));
 }
 
+// The id of the cashier signed in to the controller's session. Empty when nobody is signed in, and
+// also when the controller is already gone.
+std::optional<QString> cashierIdOf(const std::shared_ptr<PosSessionController> &controller)
+{
+    if (!controller)
+        return std::nullopt;
+    return controller->session()->cashierId();
+}
+
+// Builds the notifier of a value that is loaded from the repository with the help of further
+// provided inputs. The container is read once, here: the repository first, then the providers in
+// the order given, which the braces guarantee. The loader owns the shared pointers, so they stay
+// alive for later loads, and hands them to `load` each time it runs.
+// The session controller must not be passed as an input, as the loader would keep it alive.
+template <typename Value, typename Load, typename... Providers>
+std::shared_ptr<AsyncNotifier<Value>> storeValue(ProviderContainer &container, Load load,
+                                                 const Providers &...providers)
+{
+    std::tuple inputs{container.read(posRepositoryProvider), container.read(providers)...};
+    return std::make_shared<AsyncNotifier<Value>>([load, inputs] { return std::apply(load, inputs); });
+}
+
 } // namespace
 
 const Provider<AsyncNotifier<std::optional<Shift>>> cashierOpenShiftProvider(
@@ -62,8 +86,7 @@
         // alive; once it is gone, the loader works as if nobody were signed in.
         std::weak_ptr<PosSessionController> weakSession = session;
         auto notifier = std::make_shared<AsyncNotifier<std::optional<Shift>>>([repository, weakSession] {
-            const auto controller = weakSession.lock();
-            return openShiftOf(repository, controller ? controller->session()->cashierId() : std::nullopt);
+            return openShiftOf(repository, cashierIdOf(weakSession.lock()));
         });
         // A plain pointer is enough, as the notifier is the connection's context object and the
         // connection ends with it. A shared pointer in the handler would keep the notifier alive
@@ -72,11 +95,14 @@
         // The handler remembers the last cashier id between signals. Signing in changes it and
         // reloads; opening a shift afterwards fires changed() with the same id and does not.
         QObject::connect(session.get(), &ChangeNotifier::changed, raw,
-                         [raw, weakSession, cashierId = session->session()->cashierId()]() mutable {
+                         [raw, weakSession, cashierId = cashierIdOf(session)]() mutable {
                              const auto controller = weakSession.lock();
-                             if (!controller || controller->session()->cashierId() == cashierId)
+                             if (!controller)
                                  return;
-                             cashierId = controller->session()->cashierId();
+                             auto current = cashierIdOf(controller);
+                             if (current == cashierId)
+                                 return;
+                             cashierId = std::move(current);
                              raw->invalidate();
                          });
         return notifier;
@@ -84,30 +110,31 @@
 
 const Provider<AsyncNotifier<QList<ScheduledCashier>>> scheduledCashiersProvider(
     QStringLiteral("scheduledCashiersProvider"), [](ProviderContainer &container) {
-        auto repository = container.read(posRepositoryProvider);
-        auto config = container.read(posConfigProvider);
-        auto clock = container.read(posNowProvider);
         // The date is read at each load, so a reload after midnight asks for the new day's roster.
-        return std::make_shared<AsyncNotifier<QList<ScheduledCashier>>>(
-            [repository, config, clock] { return rosterOf(repository, config->branchId, posNow(*clock).date()); });
+        return storeValue<QList<ScheduledCashier>>(
+            container,
+            [](const auto &repository, const auto &config, const auto &clock) {
+                return rosterOf(repository, config->branchId, posNow(*clock).date());
+            },
+            posConfigProvider, posNowProvider);
     });
 
 const Provider<AsyncNotifier<Terminal>> deviceTerminalProvider(
     QStringLiteral("deviceTerminalProvider"), [](ProviderContainer &container) {
-        auto repository = container.read(posRepositoryProvider);
-        auto config = container.read(posConfigProvider);
-        return std::make_shared<AsyncNotifier<Terminal>>(
-            [repository, config] { return terminalOf(repository, config->terminalId); });
+        return storeValue<Terminal>(
+            container,
+            [](const auto &repository, const auto &config) { return terminalOf(repository, config->terminalId); },
+            posConfigProvider);
     });
 
 const Provider<AsyncNotifier<TerminalAvailability>> deviceAvailabilityProvider(
     QStringLiteral("deviceAvailabilityProvider"), [](ProviderContainer &container) {
-        auto repository = container.read(posRepositoryProvider);
-        auto config = container.read(posConfigProvider);
-        // The shared pointers are captured by value, so repository and config stay alive for later
-        // loads after this function has returned.
-        return std::make_shared<AsyncNotifier<TerminalAvailability>>(
-            [repository, config] { return availabilityOf(repository, config->branchId, config->terminalId); });
+        return storeValue<TerminalAvailability>(
+            container,
+            [](const auto &repository, const auto &config) {
+                return availabilityOf(repository, config->branchId, config->terminalId);
+            },
+            posConfigProvider);
     });
 
 } // namespace kuvra
